The code that prints a command's result is harder to follow than it needs to be. PrintResult builds the JSON object, walks the plain output and picks between error and warnings in nested branches. The command name is converted from Latin-1 separately wherever it is needed, the batch item constructor repeats the main constructor's setup, and the word "interrupted" is spelled twice. Please simplify this so that each of these rules is stated once and a future change to the output has one place to go. Everything a user or script sees must stay exactly the same.

PrintResult does three jobs in one body. With --json it copies m_fields, adds ok, command and, for a failure, error, and prints the compact object. Without --json it loops over m_lines. After that it works out a prefix from m_subject and prints either the message or every warning through PrintError. Each job is small, but the reader has to get through an if/else with a loop in it and then a second if/else with another loop to see which output goes where.

The rule underneath is short. Standard output gets either one JSON text or the plain lines, and standard error gets either the warnings or the single failure message. In both cases the choice is between two lists of strings, and what follows is the same loop. I want PrintResult to say exactly that, with the loops and the assembly of the object in small helpers that have names.

The helpers go into the anonymous namespace as free functions, not into the class as private members. None of them needs access to a CommandRun: ResultJson takes the fields, the command, ok and the message, PrintLines takes a list, and PrintMessages takes the subject and a list. Private members would mean declaring them in the class, which would touch everything that includes it for the sake of something purely internal.

ResultJson takes its QJsonObject by value. The present code makes a named copy so that ok, command and error do not end up in m_fields, and that property has to survive. With a by-value parameter the copy is part of the signature, and the comment on the helper says why it is there. The inserts keep their present order and come after the command's own fields, so if a command ever sets a field called ok, the final value still wins as it does today.

The command's name is the next repetition. Both constructors, Usage, UsageLine and PrintResult each turn the const char* into a Qt string, some with QString::fromLatin1 and some with QLatin1String. The text is the same either way, but the encoding decision is written down five times. A NameOf helper holds it once. In Usage this means the three-argument arg call receives three QString values, and it still substitutes all of them in one pass, so a problem text that happens to contain %3 is not expanded a second time.

The batch item constructor repeats the command, arguments and progress initialisers of the main one. Delegating to the main constructor removes that copy. A delegating constructor cannot initialise members in the same list, so m_shown and m_subject are assigned in the body. The class gives m_shown a default that points at the object's own m_progress, and the assignment replaces it with the batch's pointer before anyone can use the object. The item still constructs a progress line of its own, as it does now, and its output still goes to the batch's line.

In Interrupted the same word appears as a literal for the field name and as the kInterrupted constant for the message. The constant exists only for that one call, and it needs a conversion from Latin-1 on top. One local QString serves both uses, so the constant can go. The field is still set before the result is printed, which matters because the JSON object is built from m_fields at that point.

UsageLine glues its text together with a space at the end of the first literal, another before the synopsis and a third at the start of the --json suffix. Collecting the words in a QStringList and joining them with one space puts the spacing in a single place. The check on the synopsis has to stay, because joining an empty word would give two spaces in a row. For a command named duration with an empty synopsis, the present code gives "usage: qovaigc duration [--json]", and joining the two words and the suffix gives the same string. With the synopsis "SOURCE" both give "usage: qovaigc duration SOURCE [--json]".

A failing batch item shows the PrintResult side. Take the subject "a.mp4", one collected line "x", one warning "w" and the message "no such file", without --json. The present code prints "x" on standard output and "a.mp4: no such file" on standard error, and it skips the warning. In the new form PrintLines receives m_lines and prints "x", while PrintMessages receives a list holding only the message and prints "a.mp4: no such file". With --json the first list holds just the object's text, so "x" is not printed and the standard error part is unchanged.

The edge cases come down to empty lists and an empty subject. A success without warnings passes an empty list to PrintMessages, so nothing reaches standard error, just as the present loop runs zero times. An empty subject gives an empty prefix, so there is no stray colon. A success without --json and without any lines prints nothing on standard output. The failure message always goes in as one element, so even a message with a newline in it is printed by a single PrintError call with one prefix.

I considered going further and splitting PrintResult into a success path and a failure path, since the message means nothing when ok is true. That would duplicate the step that clears the progress line and the choice between JSON and plain lines, or need yet another helper for them, and the signature is declared with the class anyway. Keeping one function with two conditional arguments is shorter and keeps the order fixed: clear, standard output, standard error.

Since nothing visible should change, a test should pin the output itself. The useful cases are success and failure, each with and without --json, with two warnings and with a subject set, comparing both streams exactly. An interrupted run should have "interrupted" set to true and the same word as its error. The usage line is worth checking with an empty and a non-empty synopsis, because spacing is the easiest thing to get wrong there. Commands call Succeed, Fail, Usage and Interrupted directly and return their exit codes, and those signatures and codes are left alone.

@@ -16,24 +16,51 @@
 
 namespace {
 
-const char* const kInterrupted = "interrupted";
+QString NameOf(const CliCommand& command)
+{
+    return QString::fromLatin1(command.name);
+}
+
+// The object of --json as one line of text. fields is a copy, so adding ok, command and error
+// leaves the caller's object as the command set it.
+QString ResultJson(QJsonObject fields, const CliCommand& command, bool ok, const QString& message)
+{
+    fields.insert(QStringLiteral("ok"), ok);
+    fields.insert(QStringLiteral("command"), NameOf(command));
+    if (!ok)
+        fields.insert(QStringLiteral("error"), message);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        PrintLine(line);
+}
+
+// Prints each message on standard error, after "SUBJECT: " when there is a subject.
+void PrintMessages(const QString& subject, const QStringList& messages)
+{
+    const QString prefix = subject.isEmpty() ? QString() : subject + QStringLiteral(": ");
+    for (const QString& message : messages)
+        PrintError(prefix + message);
+}
 
 } // namespace
 
 CommandRun::CommandRun(const CliCommand& command, const CliArguments& arguments)
     : m_command(command)
     , m_arguments(arguments)
-    , m_progress(QString::fromLatin1(command.name))
+    , m_progress(NameOf(command))
 {
 }
 
 CommandRun::CommandRun(const CommandRun& batch, const QString& subject)
-    : m_command(batch.m_command)
-    , m_arguments(batch.m_arguments)
-    , m_progress(QString::fromLatin1(batch.m_command.name))
-    , m_shown(batch.m_shown)
-    , m_subject(subject)
+    : CommandRun(batch.m_command, batch.m_arguments)
 {
+    // Progress goes to the line the batch shows, not to the item's own.
+    m_shown = batch.m_shown;
+    m_subject = subject;
 }
 
 const QStringList& CommandRun::Positional() const
@@ -79,8 +106,10 @@
 
 int CommandRun::Interrupted()
 {
-    Set(QStringLiteral("interrupted"), true);
-    PrintResult(false, QString::fromLatin1(kInterrupted));
+    // The same word is the field's name and the message.
+    const QString interrupted = QStringLiteral("interrupted");
+    Set(interrupted, true);
+    PrintResult(false, interrupted);
     return InterruptSignal::ExitCode();
 }
 
@@ -89,38 +118,24 @@
     // The progress line is cleared first so the message does not land in the middle of it; no JSON
     // object is printed here, even with --json.
     m_shown->Clear();
-    PrintError(QStringLiteral("qovaigc %1: %2\n%3").arg(QLatin1String(m_command.name), problem, UsageLine(m_command)));
+    PrintError(QStringLiteral("qovaigc %1: %2\n%3").arg(NameOf(m_command), problem, UsageLine(m_command)));
     return ExitUsage;
 }
 
 QString CommandRun::UsageLine(const CliCommand& command)
 {
-    QString line = QStringLiteral("usage: qovaigc ") + QLatin1String(command.name);
+    QStringList words{QStringLiteral("usage: qovaigc"), NameOf(command)};
+    // An empty synopsis is left out, or the join would put two spaces in its place.
     if (*command.synopsis)
-        line += QLatin1Char(' ') + QLatin1String(command.synopsis);
-    return line + QStringLiteral(" [--json]");
+        words << QString::fromLatin1(command.synopsis);
+    words << QStringLiteral("[--json]");
+    return words.join(QLatin1Char(' '));
 }
 
 void CommandRun::PrintResult(bool ok, const QString& message)
 {
     m_shown->Clear();
-    if (Json()) {
-        // Works on a copy, so adding ok, command and error leaves m_fields as the command set it.
-        QJsonObject object = m_fields;
-        object.insert(QStringLiteral("ok"), ok);
-        object.insert(QStringLiteral("command"), QLatin1String(m_command.name));
-        if (!ok)
-            object.insert(QStringLiteral("error"), message);
-        PrintLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    } else {
-        for (const QString& line : m_lines)
-            PrintLine(line);
-    }
-    const QString named = m_subject.isEmpty() ? QString() : m_subject + QStringLiteral(": ");
+    PrintLines(Json() ? QStringList{ResultJson(m_fields, m_command, ok, message)} : m_lines);
     // Warnings are printed only on success; a failure shows its message alone.
-    if (!ok)
-        PrintError(named + message);
-    else
-        for (const QString& warning : m_warnings)
-            PrintError(named + warning);
+    PrintMessages(m_subject, ok ? m_warnings : QStringList{message});
 }
